An enabled RectMask is meant to clip its sub-tree to the bounds of its rectangle on screen, but a rotated mask gets the wrong bounds. At some angles the clip is too narrow, and a square mask turned by 45 degrees hides practically everything under it. Drawing and pointer hits both suffer. Clip a rotated mask's sub-tree to the true screen bounds of the mask, and keep unrotated and nested masks behaving as they do now. While the canvas tree is walked, "no mask" should also stop sharing a representation with "a mask without area".

The fault is in the mask branch of Walk. It maps `state.rect.min` and `state.rect.max` through `state.toScreen`, sorts the two results by component and treats the sorted pair as the rectangle of the mask on screen. Those two points are the ends of one diagonal. They span the bounds only while the edges of the rectangle stay parallel to the screen axes, that is, without rotation or after a quarter turn. The sorting deals with the y flip of the canvas matrix, but it cannot recover the two corners that are never mapped.

Take a mask of 200 by 100 units centred at pixel (360, 640), at canvas scale 1, rotated by 30 degrees. The corner at (100, 50) from the centre lands about 61.6 pixels across and 93.3 pixels up, and its opposite corner mirrors it. The present code therefore produces a clip about 123.2 wide and 186.6 high, from x = 298.4 to x = 421.6. The corner at (100, -50), which is never mapped, lands about 111.6 pixels across and 6.7 pixels up. The true bounds run from x = 248.4 to x = 471.6, about 223.2 wide, with the same height.

A square of side 200 rotated by 45 degrees is the worst case. The mapped diagonal becomes vertical, so the clip has a width of 0, or a sliver of rounding error, and a height of about 282.8. When the width is exactly 0 or comes out negative, the check after the intersection returns from Walk and the whole sub-tree disappears, including graphics on the mask's own object. With all four corners the clip is about 282.8 by 282.8, from (218.6, 498.6) to (501.4, 781.4).

The pointer goes wrong in the same way, because the clip stored in each CanvasElement is also what ClipContains tests. In the 30 degree example, a graphic that fills the mask covers the point (450, 640): in the mask's own space that point is about (77.9, -45), inside the half extents of 100 and 50. Today ClipContains rejects it because 450 is beyond 421.6. With the right bounds it passes, and the element's own rectangle then decides the hit.

I map all four corners in a helper, ScreenBounds, and take the component-wise minimum and maximum. This is correct for any affine matrix, so mirrored scales, the y flip and a rotation inherited from a parent need no separate handling. A rectangle whose min exceeds its max also still comes out sorted, as it does now.

There is a shorter formula that maps the centre and adds the absolute matrix entries times the half extents. I prefer the corners because an unrotated mask then goes through the same arithmetic as today for its extremes. The other two corners only repeat the same x and y values, so the clip of a single unrotated mask does not move. The centre formula can round differently, and a clip that shifts by a fraction of a pixel is an unwelcome side effect.

RectTransform also offers ScreenRect, which is declared as the axis-aligned bounds of the element on screen. I do not use it here. It resolves the placement through every parent again for each mask, while Walk already holds the matrix and the rectangle. It would also give the clip a second source of placement beside the one that the collected elements carry, and the two should not be able to disagree.

I keep the clip axis-aligned and do not try to cut along the rotated edges. RectMask is documented as clipping to its rectangle's screen bounds, and the draw commands carry a scissor rectangle, which cannot be tilted. Near the corners of those bounds a child that overflows a rotated mask therefore still shows, which is what the documented contract says.

The second part of the work is how a clip is held during the walk. Today it is a `glm::vec4` in which a width of 0 means that there is no clip, while a mask squeezed to nothing also has a width of 0. The present code only avoids mixing the two up because it returns early, and it needs a comment to warn about it. I hold the clip as a `std::optional<UiRect>` in WalkState instead, so that the absence of a mask is its own state. Bounds and overlaps are also more direct with min and max corners than with a position and a size.

NarrowClip replaces IntersectClip. It takes the mask's rectangle as it is when no clip was handed down, and otherwise keeps the overlap. It reports whether any area is left. Spans of 0 to 100 and 150 to 200 still give a width of -50, so Walk still stops there, and it still stops for a single mask with zero width or height. Walk works on its own copy of the state, so narrowing the clip in place does not affect siblings.

CanvasElement has to keep its present form, because code outside the canvas collects elements once and passes them to RaycastElements for many points. ToElementClip therefore converts the rectangle to x, y, width and height when the elements are collected, and writes zeros when there is no clip. Since Walk has already returned for an empty overlap, a real mask always arrives there with a width above 0 and cannot be mistaken for the absence of one.

ClipContains keeps its signature and its check for a width of 0. Its four comparisons become a call to `UiRect::Contains`, which includes the edges just as they do, so a point on the border of a clip is still accepted. The other adjustments are small: CollectElements starts the walk with `std::nullopt`, `<optional>` has to be included, and the comment at the top of the file should state the rule for masks.

One numerical detail concerns nested masks. IntersectClip rebuilds each far edge as position plus size, whereas corners kept as min and max need no such sum. For fractional coordinates the nested clip can therefore differ in the last bit of a float. For whole pixel coordinates of ordinary screen size the results are equal, and I accept the difference because the stored corners are the more exact values.

A test should pin the 45 degree square: its child must be collected, with a clip of about 282.8 in both directions. The 30 degree mask should give the clip worked out above, and a raycast at (450, 640) should return the graphic that fills it. Beside those I want an unrotated mask whose clip keeps its present numbers, two overlapping nested masks, two disjoint ones that collect nothing for the inner sub-tree, and a mask of zero width that hides its children. An element without a mask should still carry a clip of four zeros.

@@ -4,12 +4,15 @@
  * child the matrix, rectangle, group state and clip resolved for its parent. BuildDrawList and
  * Raycast both start from CollectElements, so they agree on placement; drawing reads the list
  * forwards and hit-testing backwards. Screen size and scale are computed afresh on each call, so a
- * resize needs no notification.
+ * resize needs no notification. A mask clips its sub-tree to the axis-aligned bounds its rectangle
+ * has on screen, whatever its rotation; the clip is a rectangle during the walk and takes the form
+ * of CanvasElement::clip when an element is collected.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,19 +34,49 @@
   glm::mat3 toScreen;
   UiRect rect;
   CanvasGroupState group;
-  glm::vec4 clip;
+  // In screen pixels, y down. Without a value no mask applies, which keeps that case apart from a
+  // mask that has no area.
+  std::optional<UiRect> clip;
 };
 
-// The overlap of two clips (x, y, width, height; width 0 = none); width and height below zero
-// when they do not overlap.
-glm::vec4 IntersectClip(const glm::vec4& a, const glm::vec4& b) {
-  if (a.z <= 0.0f) return b;
-  const float x0 = std::max(a.x, b.x);
-  const float y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.z, b.x + b.z);
-  const float y1 = std::min(a.y + a.w, b.y + b.w);
-  // Spans 0 to 100 and 150 to 200 give x0 = 150 and x1 = 100, so a width of -50.
-  return {x0, y0, x1 - x0, y1 - y0};
+// The axis-aligned screen bounds of a rectangle given in element space. All four corners count: a
+// square of side 200 turned by 45 degrees is about 283 pixels wide at scale 1, yet the two ends of
+// one of its diagonals share the same x.
+UiRect ScreenBounds(const glm::mat3& toScreen, const UiRect& rect) {
+  const glm::vec2 corners[] = {
+      glm::vec2(toScreen * glm::vec3(rect.min.x, rect.min.y, 1.0f)),
+      glm::vec2(toScreen * glm::vec3(rect.max.x, rect.min.y, 1.0f)),
+      glm::vec2(toScreen * glm::vec3(rect.max.x, rect.max.y, 1.0f)),
+      glm::vec2(toScreen * glm::vec3(rect.min.x, rect.max.y, 1.0f)),
+  };
+  // The canvas matrix flips y and a rotation can bring any corner to an edge of the bounds, so no
+  // order among the corners is assumed.
+  UiRect bounds{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// Narrows the clip handed down to the part inside a mask's screen bounds. Returns false when no
+// area is left.
+bool NarrowClip(std::optional<UiRect>& clip, const UiRect& mask) {
+  if (clip) {
+    // Spans 0 to 100 and 150 to 200 give min = 150 and max = 100, so a width of -50.
+    clip->min = glm::max(clip->min, mask.min);
+    clip->max = glm::min(clip->max, mask.max);
+  } else {
+    clip = mask;
+  }
+  return clip->Width() > 0.0f && clip->Height() > 0.0f;
+}
+
+// The clip as CanvasElement stores it: x, y, width, height, with width 0 for none. Walk stops at a
+// clip without area, so a mask never arrives here with a width of 0.
+glm::vec4 ToElementClip(const std::optional<UiRect>& clip) {
+  if (!clip) return glm::vec4(0.0f);
+  return glm::vec4(clip->min, clip->Size());
 }
 
 void Walk(const GameObject& object, const WalkState& parent, bool isRoot,
@@ -62,22 +95,15 @@
     state.group = group->Combine(parent.group);
   }
   if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->Enabled()) {
-    const glm::vec3 a = state.toScreen * glm::vec3(state.rect.min, 1.0f);
-    const glm::vec3 b = state.toScreen * glm::vec3(state.rect.max, 1.0f);
-    // The canvas matrix flips y, so the element's min corner lands at the larger screen y; the
-    // corners are sorted again here.
-    const glm::vec2 lo = glm::min(glm::vec2(a), glm::vec2(b));
-    const glm::vec2 hi = glm::max(glm::vec2(a), glm::vec2(b));
-    // The mask also clips graphics on its own object, which are collected below. An empty result
-    // must stop here: passed on, a width of 0 would mean no clip to the children.
-    state.clip = IntersectClip(state.clip, {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
-    // Nothing of the sub-tree can show or take the pointer.
-    if (state.clip.z <= 0.0f || state.clip.w <= 0.0f) return;
-  }
+    // The mask also clips graphics on its own object, which are collected below. With no area
+    // left, nothing of the sub-tree can show or take the pointer.
+    if (!NarrowClip(state.clip, ScreenBounds(state.toScreen, state.rect))) return;
+  }
+  const glm::vec4 elementClip = ToElementClip(state.clip);
   for (const auto& component : object.Components()) {
     auto* graphic = dynamic_cast<Graphic*>(component.get());
     if (!graphic || !graphic->Enabled()) continue;
-    out.push_back({graphic, state.toScreen, state.rect, state.group, state.clip});
+    out.push_back({graphic, state.toScreen, state.rect, state.group, elementClip});
   }
   // Nested canvases are walked like any other child, which is why CanvasSystem::RootCanvases
   // leaves them out.
@@ -88,7 +114,8 @@
 
 bool ClipContains(const glm::vec4& clip, const glm::vec2& p) {
   if (clip.z <= 0.0f) return true;
-  return p.x >= clip.x && p.x <= clip.x + clip.z && p.y >= clip.y && p.y <= clip.y + clip.w;
+  // Edges included, as for the rectangle of an element.
+  return UiRect::FromPositionSize({clip.x, clip.y}, {clip.z, clip.w}).Contains(p);
 }
 
 }  // namespace
@@ -147,7 +174,7 @@
   // caught here.
   if (!gameObject().ActiveInHierarchy()) return;
   const WalkState root{CanvasToScreenMatrix(), RootRect(), CanvasGroup::StateAt(gameObject()),
-                       glm::vec4{0.0f}};
+                       std::nullopt};
   Walk(gameObject(), root, true, out);
 }
 
